FilledSheets can report progress while it writes page files, and the caller can stop the writing partway, but the tests only cover stopping the check of the records. Please cover the writing too: progress is reported after each file, stopping keeps the files already finished and makes no later ones, and a second run into the same folder completes the set. Otherwise a cancelled export could lose or damage files unnoticed.

The opening comment of this test file says that a progress callback can stop the check, and the lines just before the preview test show how that is pinned: the callback's calls are counted, and a stopped fill has no value after 10 calls. FilledSheets offers a second operation that takes the same kind of callback. Its writePages has an optional progress parameter, and the header promises that it is told after each file, that a cancel stops there, and that the files written so far are kept, each of them whole. The tests do not hold it to that promise.

The two operations end differently when they are stopped, so the existing case says nothing about the other. A stopped check yields nothing at all, whereas a stopped export deliberately leaves finished files behind. Somebody could align the two by deleting the partial output, or could ask the callback before a file is in place, and the assertions on the check would still hold. I therefore want a separate test next to the one for the check, and I want the opening comment to mention the writing as well.

Three sheets are the smallest useful set, because stopping after the second file leaves two finished files before the stop and one sheet that must not be written. 70 records from label 1 on a sheet of 30 labels give exactly that. With a callback that returns done < 2, the calls should be (1, 3) and (2, 3), and the returned paths should be those ending in Xmas-001.QLN and Xmas-002.QLN. By comparison, the present stopped check records 10 calls and returns an empty optional, with no files involved.

The return value alone is weak evidence, since it could disagree with the disk. I also ask existingPageFiles, which reports those of the set's files that exist, so a third file written after the cancel or a removed second file shows up. To pin down that the last file is whole, I read Xmas-002.QLN back and look at its final label. The second sheet holds records 31 to 60, so the cell at index 29 must read Name60 and Street60. A truncated file would either fail to read or miss that text.

Finally, a cancelled export should not get in the way of a later one. Running writePages again into the same folder, with a callback that always returns true, should report (1, 3), (2, 3) and (3, 3) and return all three paths, the two old files being written again. I leave out a callback that refuses after the last file, because the header gives it no separate meaning and the outcome on disk is the same as for a finished run. The program itself needs no change, as these expectations follow from what the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests how FilledSheets::fill places a list's records on the sheets of a label layout. Records
  * start at a chosen label and take as many sheets as they need. A range of records lands in the
- * places the whole run would give it, and a progress callback can stop the check. The sheets are
+ * places the whole run would give it, and a progress callback can stop the check or the writing of
+ * page files, which keeps the files already written. The sheets are
  * read back through sheetAt, written as page files, previewed with SheetPreview and printed to PDF
  * or a CUPS queue, and names on paper are matched against their label rectangles and against the
  * preview. The tests also check the warnings for tall addresses, characters the font cannot show
@@ -196,6 +197,41 @@
                            });
     EXPECT_FALSE(stopped.has_value());
     EXPECT_EQ(told.size(), 10u);
+}
+
+// The writing of page files told after each file how far it is, (written, sheets); a false
+// from it stops the writing there, and the files written so far stay, each of them whole.
+TEST(FilledSheets, WritingPageFilesIsToldOfEveryFileAndCanBeStopped)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("pages"));
+    const QString base = QStringLiteral("Xmas");
+    // 70 records from label 1 use 70 slots, so three sheets.
+    const FilledSheets filled = FilledSheets::fill(thirtyLabelLayout(), nameModel(), numberedList(70), 1);
+    const QStringList all{folder + QStringLiteral("/Xmas-001.QLN"), folder + QStringLiteral("/Xmas-002.QLN"),
+                          folder + QStringLiteral("/Xmas-003.QLN")};
+
+    std::vector<std::pair<int, int>> told;
+    const QStringList stopped = filled.writePages(folder, base, [&told](int done, int total) {
+        told.emplace_back(done, total);
+        return done < 2;
+    });
+    EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
+    EXPECT_EQ(stopped, all.mid(0, 2));
+    EXPECT_EQ(filled.existingPageFiles(folder, base), all.mid(0, 2));
+    // The last label of the last file written: record 60 ends the second sheet.
+    const PageContents second = LabelPageFile::read(FilerReader::readFileBytes(all[1]));
+    EXPECT_EQ(second.cells[29].plainText(), QStringLiteral("Name60\nStreet60"));
+
+    // A second run into the same folder writes the whole set.
+    told.clear();
+    const QStringList written = filled.writePages(folder, base, [&told](int done, int total) {
+        told.emplace_back(done, total);
+        return true;
+    });
+    EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(written, all);
+    EXPECT_EQ(filled.existingPageFiles(folder, base), all);
 }
 
 // The preview goes straight to any sheet of a long list, forwards and back, copies
